The lines that `bapdb list` prints come out wrong for some names. In a UTF-8 terminal, an LSG or function name with characters such as "ü" pulls the columns after it to the left. A very long name can cut its line short, losing the versions, the "(no catalog)" remark or the function class, and in some cases the line break, so that the next line runs on. Columns should line up by the characters a reader sees, and lines should come out whole whatever the length of the name. The listing of short, plain ASCII names must stay exactly as it is, since scripts may read it.

The listing builds three kinds of line with `std::snprintf`, all into one buffer, `char line[512]`: the imported version, the LSG heading and the start of a function line. The names go in through `Show`, padded with `%-20s` for an LSG version and `%-24s` for a function. This has two faults. The padding width of `%s` counts bytes, not characters, and `std::snprintf` silently stops after 511 characters when the text does not fit.

The first fault appears with ordinary names. `Show` turns the library's ISO-8859-1 texts into the terminal's character set, so in UTF-8 a printable character above 0x7F takes two bytes but one column. Take an LSG named "Lüftung", which has seven characters and eight bytes. `%-20s` adds 12 blanks, so the field is 19 columns wide and "PV" starts one column too early. Every further such character moves it by one more column. If I count characters instead, the same name gets 13 blanks and "PV" lands under the one in the line above.

The second fault needs a long name, but `Show` makes that easier to reach, because it writes a control character or an unprintable byte as `\xHH`, four characters for one. Suppose a shown LSG name is 500 characters long and the id is 0x2A. The mark, the id and the blanks before the name take 9 characters, so only 2 of the 511 are left after the name. The line ends in " P", without versions and without its newline, and the next line of the listing continues right there. A function line with a name of that length keeps its newline, because that is appended separately after the operations, but the class is cut: "Property" becomes "Prope". With the new lines both come out complete, because the text grows in a `std::string`.

A larger buffer is the obvious small remedy, but it only moves the limit, and it does nothing for the columns. Calling `std::snprintf` twice, once to measure and once to write, removes the limit but still pads by bytes. Giving the format a corrected width through `%-*s` fixes the columns, yet it needs the character count anyway and keeps the buffer. Since both faults come from letting the format string handle the names, I take the names out of it and join the lines as strings.

The padding becomes one helper, `Pad`, which takes a shown text and a width. When `GetCharset()` says `Charset::Utf8`, it leaves the UTF-8 continuation bytes, those of the form 10xxxxxx, out of the count. In Latin-1 and ASCII output one byte is one column, so the byte length is already right there. A byte shown as `\xHH` is plain ASCII text by then and counts as the four columns it occupies. A text at or above the width is returned unchanged, which is what `%-20s` does as well, so an over-long name still pushes its own columns to the right and is not cut.

`std::snprintf` stays where only a number is formatted. `0x%02X` of a `uint32_t` gives at most 10 characters, and the function id with its surrounding blanks at most 13, so buffers of 16 are enough for any value. The version numbers appear in two places with the same casts to `int32_t`, once with two blanks between the PV and DF parts and once with a comma and a blank. I put them into `VersionText` with the separator as a parameter. The signed conversion has to stay, because 0xFFFFFFFF prints as -1 today and would otherwise turn into 4294967295.

The function line moves into `AppendFunction`, and the comment about the `code:name` form goes with it, since that is where the operations are then written. The loops and the restriction to one LSG keep their shape, and so does the order of the output. For ASCII names that fit the buffer the result is byte for byte the same, including the single blank after a name of 20 or more characters. What a script could notice is the extra blanks after names with characters above 0x7F in UTF-8, and the complete lines where there were cut ones.

The padding relies on `Show` and `GetCharset` agreeing about the character set. `Output.h` describes `Show` as writing such bytes in the terminal's character set, so they probably read the same setting, but that is worth checking once. I count code points and not display widths. That is sufficient here, because the texts start out as ISO-8859-1 and contain neither wide East Asian characters nor combining marks.

A test should pin down the plain case first: an ASCII description whose listing is compared as a whole with the present output. Next comes an LSG and a function with "ü" in their names under a UTF-8 locale, checking that "PV" and the class begin in the same column as for an ASCII name, and the same description under a Latin-1 locale. Last, a name of 500 characters for both an LSG and a function should give a version line that ends in its DF numbers and a newline, a complete heading, and a function line with the full class name.

@@ -1,7 +1,9 @@
 // bapdb list: the imported LSG versions, then the functions and operations of the LSGs in effect.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "Output.h"
@@ -18,6 +20,42 @@
     std::string Lsg;
 };
 
+// A shown text filled up with blanks to a column width; a longer text stays whole. The width counts
+// characters: in UTF-8 a character above 0x7F has continuation bytes, which take no column.
+std::string Pad(const std::string& shown, std::size_t width) {
+    std::size_t columns = shown.size();
+    if (GetCharset() == Charset::Utf8)
+        columns -= static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        }));
+    return columns < width ? shown + std::string(width - columns, ' ') : shown;
+}
+
+// "0x2A"
+std::string HexId(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", id);
+    return text;
+}
+
+// "PV 1.0", the separator, "DF 3.2"; the numbers are shown signed, 0xFFFFFFFF as -1.
+std::string VersionText(const BapDb::Ext::LsgInfo& lsg, const char* separator) {
+    auto number = [](uint32_t value) { return std::to_string(static_cast<int32_t>(value)); };
+    return "PV " + number(lsg.PVMajor) + "." + number(lsg.PVMinor) + separator + "DF " +
+           number(lsg.DFMajor) + "." + number(lsg.DFMinor);
+}
+
+// A function line goes on with its operations as code:name, for example ' 2:Get', or ' 2:-' when the
+// operation has no name.
+void AppendFunction(std::string& out, const BapDb::Ext::FctInfo& fct) {
+    char id[16];
+    std::snprintf(id, sizeof id, "  %2u ", fct.Id);
+    out += id + Pad(Show(fct.Name), 24) + " " + Pad(BapDb::Ext::FunctionClassName(fct.Class), 8);
+    for (const auto& op : fct.Ops)
+        out += " " + std::to_string(op.OpCode) + ":" + (op.Name.empty() ? "-" : Show(op.Name));
+    out += "\n";
+}
+
 int RunList(const ListOptions& options) {
     Session session;
     if (!session.Load(options.Load)) return ExitFailure;
@@ -33,34 +71,17 @@
     }
 
     std::string out = "LSG versions ('*' = in effect):\n";
-    char line[512];
     for (const auto& lsg : session.Db.LsgVersions()) {
         // One id can occur here with several versions; comparing ids keeps each version of the
         // chosen LSG.
         if (restricted && lsg.Id != only) continue;
-        std::snprintf(line, sizeof line, "  %c 0x%02X %-20s PV %d.%d  DF %d.%d%s\n", lsg.Visible ? '*' : ' ',
-                      lsg.Id, Show(lsg.Name).c_str(), static_cast<int32_t>(lsg.PVMajor),
-                      static_cast<int32_t>(lsg.PVMinor), static_cast<int32_t>(lsg.DFMajor),
-                      static_cast<int32_t>(lsg.DFMinor), lsg.HasCatalog ? "" : "  (no catalog)");
-        out += line;
+        out += (lsg.Visible ? "  * " : "    ") + HexId(lsg.Id) + " " + Pad(Show(lsg.Name), 20) + " " +
+               VersionText(lsg, "  ") + (lsg.HasCatalog ? "" : "  (no catalog)") + "\n";
     }
     for (const auto& lsg : session.Db.VisibleLsgs()) {
         if (restricted && lsg.Id != only) continue;
-        std::snprintf(line, sizeof line, "\nLSG 0x%02X %s (PV %d.%d, DF %d.%d)\n", lsg.Id,
-                      Show(lsg.Name).c_str(), static_cast<int32_t>(lsg.PVMajor),
-                      static_cast<int32_t>(lsg.PVMinor), static_cast<int32_t>(lsg.DFMajor),
-                      static_cast<int32_t>(lsg.DFMinor));
-        out += line;
-        // A function line goes on with its operations as code:name, for example ' 2:Get', or '
-        // 2:-' when the operation has no name.
-        for (const auto& fct : session.Db.Functions(lsg.Id)) {
-            std::snprintf(line, sizeof line, "  %2u %-24s %-8s", fct.Id, Show(fct.Name).c_str(),
-                          BapDb::Ext::FunctionClassName(fct.Class));
-            out += line;
-            for (const auto& op : fct.Ops)
-                out += " " + std::to_string(op.OpCode) + ":" + (op.Name.empty() ? "-" : Show(op.Name));
-            out += "\n";
-        }
+        out += "\nLSG " + HexId(lsg.Id) + " " + Show(lsg.Name) + " (" + VersionText(lsg, ", ") + ")\n";
+        for (const auto& fct : session.Db.Functions(lsg.Id)) AppendFunction(out, fct);
     }
     Print(out);
     if (!FinishOutput()) return ExitFailure;
